The panel probe gives credit to a panel that is no longer there. If the window vanishes by itself while it is being probed, messages that fail at once are listed as very fast answers, and the WM_CLOSE checks print ok for a window that had already gone. A missing Set frequency control counts as disabled, and a program that ends before showing its window is waited for until the time limit. Figures should cover only answered probes and the time actually probed, and the window, closing and control checks should pass only for what the panel really did.

The probe exists to show that the panel keeps answering and closes promptly while its first refresh waits. Its results are only worth something if each ok line describes something the panel did. Several of the present lines cannot tell a panel that behaves well from a panel that has disappeared, because the Win32 calls they use return the same value in both cases.

The prober loop is the first case. When SendMessageTimeoutW returns zero, the loop increments retried, sends again, and increments unanswered if that fails too. A zero result can mean that the 100 ms passed, but it can also mean that the window handle is no longer valid, and then the call returns at once. In every case the loop then runs answers.push_back(MsSince(sent)), so a failed send ends up among the answer times.

Suppose the window answers 50 probes in about 1 ms each, then vanishes, and 100 more rounds fit into the remaining time. Today answers holds 150 entries, 100 of them close to zero, so the printed median describes failed calls and the line claims 150 probes answered. With the new lines the 51st probe fails, StillShows returns false and the loop stops. The line then reads 50 of 51 probes over the time that was actually spent, with a median of about 1 ms.

The closing part is worse, because it prints ok. PostMessageW is called without looking at its result, and the wait loop runs only while IsWindow and IsWindowVisible are both true. For a window that is already gone the loop ends immediately, goneMs is close to 0, and the check that WM_CLOSE takes the window away within 0.5 s passes. If the process has ended too, exitMs is also close to 0 and the check for exiting within 2.0 s of WM_CLOSE passes as well.

In that example the run as a whole still fails, since unanswered is not zero. The window can also vanish after the last probe, however, and then unanswered stays 0. In the first case, the output sends whoever reads it to the message loop, when the actual fault is a panel that went away without being asked.

I want one definition of "the panel is there" and use it at each of these points. StillShows asks GetWindowThreadProcessId for the owner, compares it with the process recorded in FoundWindow, and requires IsWindowVisible. The ownership comparison matters because a window handle can be reused after its window is destroyed, and IsWindow alone would accept a stranger's window. Visibility belongs in it because the closing loop already treats a hidden window as gone.

I considered testing GetLastError for ERROR_TIMEOUT after a failed send. That would separate the two failures inside the prober, but it would do nothing for the closing part, and it relies on Wine setting the same error code in every failure path. Asking about the window itself answers the question directly and works in both places.

The retry keeps its purpose. A probe that misses its limit while the window still shows is sent again at once, and a second miss still counts as unanswered. A narrow race remains possible, where the panel dies between the failed send and the StillShows call. In one order it is counted as unanswered and in the other as gone, and both fail the run, so I see no need to guard against it further.

The control check has the same weakness in a smaller form. IsWindowEnabled returns false for a null handle, so if GetDlgItem finds no IDC_SET_FREQUENCY, stillRefreshing becomes true. With Exit present and enabled, the check then passes for a panel that has no Set frequency button at all. HasDisabled requires the control to exist first. The Exit half needs no such care, because a null handle already makes it fail. Set frequency is probably a direct child of the panel just as Exit is, so the stricter test should hold for the present program.

The startup loop also ignores the state of the process. If the demo ends before it shows a window, the loop keeps calling EnumWindows until the 30000 ms are over and then calls TerminateProcess on something already dead. Replacing Sleep(5) with a wait of 5 ms on process.hProcess keeps the polling rhythm and notices the end of the program. The branch for a missing window can then print the exit status, which is the most useful fact about a program that fails to start.

The figures need small corrections to match. The count becomes answered probes out of probes sent, and the span becomes the measured time instead of kProbeForMs, so a normal run prints slightly more than the nominal value. For the closing figures, the present wording stays when the event really happened. If the window or the program is still there after the 10000 ms wait, the line says so instead of calling it gone or exited.

I also add a check that the window is still up when the probing ends, so that the cause gets its own FAILED line. The check on WM_NULL answers requires the same condition, because an early stop means that "every" was not tested. Existing conditions are only tightened: unanswered must still be zero, the time limits are the same, and the check for exit status 0 is unchanged. A panel that quits on its own with status 0 therefore still gets ok on that one line, which is true as worded.

These messages are printed for people to read, and scripts/test-windows probably relies on the probe's exit status. That still has to be checked, because a script that matched the figures line or counted the ok lines would notice the new wording and the additional check. The probe still returns 0 only when g_failed is 0.

For a healthy panel, a run should give ok on every line, including the new one. To pin down the rest, I would point the probe at a program that exits at once and expect the status line without the long wait. I would also use a window with the right title that destroys itself during probing. That run should print FAILED for the window, for the WM_NULL answers, for the controls and for both WM_CLOSE timings.

@@ -4,8 +4,9 @@
 // 2 s each): SendMessageTimeout(WM_NULL) from a thread of its own is
 // answered within 100 ms each time (or, after a moment the shared machine
 // took, when sent again at once), the action controls are disabled
-// meanwhile, and WM_CLOSE takes the window away within 0.5 s. Prints the
-// figures and one line per check. Run by scripts/test-windows:
+// meanwhile, and WM_CLOSE takes the window away within 0.5 s. A window that
+// goes away by itself passes for neither an answer nor a prompt close.
+// Prints the figures and one line per check. Run by scripts/test-windows:
 //   panel-probe.exe WINDOWS-PATH-OF\zelkor-panel-demo.exe
 #include <windows.h>
 
@@ -54,6 +55,20 @@
     return FALSE;
 }
 
+// Whether the panel's window is still up. The owner is compared too: once a
+// window is gone, its handle may be given to another program's.
+bool StillShows(const FoundWindow& found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found.window, &process);
+    return process == found.process && IsWindowVisible(found.window);
+}
+
+// IsWindowEnabled alone calls a control that does not exist disabled.
+bool HasDisabled(HWND panel, int id) {
+    const HWND control = GetDlgItem(panel, id);
+    return control && !IsWindowEnabled(control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,63 +87,97 @@
     }
 
     FoundWindow found{process.dwProcessId, nullptr};
-    while (!found.window && MsSince(started) < 30000) {
+    bool ended = false;
+    while (!found.window && !ended && MsSince(started) < 30000) {
         EnumWindows(FindPanel, reinterpret_cast<LPARAM>(&found));
-        if (!found.window) Sleep(5);
+        if (!found.window) ended = WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0;
     }
     const HWND panel = found.window;
     Check(panel != nullptr, "the panel's window shows");
     if (!panel) {
-        TerminateProcess(process.hProcess, 1);
+        if (ended) {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            std::printf("the program ended with status %lu before its window showed\n", status);
+        } else {
+            TerminateProcess(process.hProcess, 1);
+        }
         return 1;
     }
     std::printf("window shown %.0f ms after the start (Wine's own start included)\n", MsSince(started));
 
-    // From a thread of its own, as a desktop's hang detector would.
+    // From a thread of its own, as a desktop's hang detector would. Stops
+    // once the window is gone: sending to it then fails at once, which is
+    // neither an answer nor a late one.
     std::vector<double> answers;
+    int probes = 0;
     int unanswered = 0;
     int retried = 0;
+    const auto probing = Clock::now();
     std::thread prober([&] {
-        const auto until = Clock::now() + std::chrono::milliseconds(kProbeForMs);
+        const auto until = probing + std::chrono::milliseconds(kProbeForMs);
         while (Clock::now() < until) {
             const auto sent = Clock::now();
             DWORD_PTR result = 0;
-            if (!SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &result)) {
+            ++probes;
+            bool answered = SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &result) != 0;
+            if (!answered && StillShows(found)) {
                 // Sent again at once: a loop held by a transaction (a second
                 // or more) misses this one too, while a moment the shared
                 // machine took from the panel has passed.
                 ++retried;
-                if (!SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &result)) ++unanswered;
+                answered = SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &result) != 0;
             }
-            answers.push_back(MsSince(sent));
+            if (answered)
+                answers.push_back(MsSince(sent));
+            else if (StillShows(found))
+                ++unanswered;
+            else
+                break;
             Sleep(20);
         }
     });
     prober.join();
-    const bool stillRefreshing = !IsWindowEnabled(GetDlgItem(panel, IDC_SET_FREQUENCY));
+    const double probedMs = MsSince(probing);
+    const bool stillShown = StillShows(found);
+    const bool stillRefreshing = HasDisabled(panel, IDC_SET_FREQUENCY);
     std::sort(answers.begin(), answers.end());
-    std::printf("WM_NULL answered in %.1f ms at the median, %.1f at the most, %zu probes over %d ms of the start's "
-                "refresh\n",
+    std::printf("WM_NULL answered in %.1f ms at the median, %.1f at the most, %zu of %d probes over %.0f ms of the "
+                "start's refresh\n",
                 answers.empty() ? 0.0 : answers[answers.size() / 2], answers.empty() ? 0.0 : answers.back(),
-                answers.size(), kProbeForMs);
+                answers.size(), probes, probedMs);
     std::printf("WM_NULL sent a second time: %d\n", retried);
-    Check(unanswered == 0, "every WM_NULL from another thread is answered within 100 ms, at the latest when sent again");
+    Check(stillShown, "the panel's window is still up when the probing ends");
+    Check(stillShown && unanswered == 0,
+          "every WM_NULL from another thread is answered within 100 ms, at the latest when sent again");
     Check(stillRefreshing && IsWindowEnabled(GetDlgItem(panel, IDC_EXIT)),
           "meanwhile the refresh runs: Set frequency disabled, Exit enabled");
 
     const auto closed = Clock::now();
-    PostMessageW(panel, WM_CLOSE, 0, 0);
-    while (IsWindow(panel) && IsWindowVisible(panel) && MsSince(closed) < 10000) Sleep(1);
+    // Only a window that is up until now can be taken away by WM_CLOSE.
+    const bool closeSent = StillShows(found) && PostMessageW(panel, WM_CLOSE, 0, 0);
+    while (closeSent && StillShows(found) && MsSince(closed) < 10000) Sleep(1);
     const double goneMs = MsSince(closed);
-    std::printf("window gone %.0f ms after WM_CLOSE\n", goneMs);
-    Check(goneMs <= kGoneWithinMs, "WM_CLOSE during the refresh takes the window away within 0.5 s");
+    const bool gone = closeSent && !StillShows(found);
+    if (gone)
+        std::printf("window gone %.0f ms after WM_CLOSE\n", goneMs);
+    else if (closeSent)
+        std::printf("window still up %.0f ms after WM_CLOSE\n", goneMs);
+    else
+        std::printf("WM_CLOSE not sent: the window was gone before, or did not take it\n");
+    Check(gone && goneMs <= kGoneWithinMs, "WM_CLOSE during the refresh takes the window away within 0.5 s");
 
     const bool exited = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
     const double exitMs = MsSince(closed);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    std::printf("program exited %.0f ms after WM_CLOSE (the read under way ends within 2 s of its start)\n", exitMs);
-    Check(exited && exitMs <= 2000.0, "the program exits within 2.0 s of WM_CLOSE");
+    if (!exited)
+        std::printf("program still running after a wait of %.0f ms\n", exitMs);
+    else if (closeSent)
+        std::printf("program exited %.0f ms after WM_CLOSE (the read under way ends within 2 s of its start)\n", exitMs);
+    else
+        std::printf("program exited with status %lu without WM_CLOSE\n", code);
+    Check(closeSent && exited && exitMs <= 2000.0, "the program exits within 2.0 s of WM_CLOSE");
     Check(exited && code == 0, "the program exits with status 0");
     if (!exited) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
